Finding the usual reasons in a text costs far more than it should. Each character that begins no known wording is compared with all of the known wordings, many of them repeated, and a text without any of Qt's file sentences still pays for building patterns to look for them. The output of a failed pg_restore can be long, and the operator waits for the message meanwhile. The work at each character should depend only on the wordings that could begin there, and the search should follow one rule for both translating and picking a reason. The answers must stay exactly as they are.

The functions here that look for the usual reasons in a text all rest on phrases(), which returns a flat QList<Phrase> sorted by length. systemReason and reasonIn each walk a text position by position and run std::find_if over that whole list with startsWith. When nothing matches, they move on by one character. So an ordinary character, which is by far the most common case, costs one comparison for each phrase in the list.

That list is also longer than it needs to be. For every row of kErrnoWords it takes the words of std::strerror, the words of englishWords and the Chinese. When the process runs in the C locale, or in an English one, the first two are normally the same string, so the list holds it twice. The rows of kQtWords repeat some of those words once more. A repeated wording can never be the one that is found, because find_if stops at the first of the equals, yet each failed comparison round still visits all of them.

This matters because the texts are not always one-line error strings. The backup code hands the output of a failed tool to programFailure, and that output probably runs to many lines when pg_restore complains about one object after another. reasonIn then reads on until it meets a reason that is not vague, and when the text has none it reads to the very end. That is the slowest case, and it comes just when the operator is waiting to learn what went wrong.

The observation I build on is simple: a phrase can begin at a position only if its first character is the one standing there. If I group the phrases by first character, most positions need one hash lookup and no string comparison at all. This changes no result, because two phrases that both match at the same position share their first character and therefore sit in the same group. The longest-first rule only has to hold within a group, and it does if I fill the groups from the list after the stable sort.

I considered two other ways. One large QRegularExpression alternation would also find the phrases in one pass, but I would then have to map the matched text back to its Chinese and its vague flag, and escape every localized string. A trie would do the least work per character, but it is a lot of code for a table that a person can read at a glance. A QHash from QChar to QList<Phrase> stays with Qt's containers, which the code already works with, and is easy to check against the present behaviour.

The scan itself stands twice today, once in systemReason and once in reasonIn, with the same lambda and the same way of stepping over a match. I want that rule in one place, so the new PhraseBook has a member next that takes a text and a starting position and returns a Hit: where the next phrase begins, and which phrase it is. The two functions then differ only in what they do with a Hit. systemReason copies the stretch before it and puts the Chinese in its place, while reasonIn returns it or remembers it as vague.

Take the text "x: Too many open files in system". The comment on the list already names the danger here, since "Too many open files" begins that longer phrase. Today the characters "x", ":" and the space are each compared with all phrases, and at "T" the longer wording comes first and wins. Under the new code the first three characters miss in the hash, provided that no wording begins with them, and at "T" only the wordings beginning with "T" are tried, again the longer first. systemReason gives "x: " followed by the Chinese of the longer phrase both ways, and nothing of " in system" is left over.

For reasonIn, suppose a tool says "disk I/O error, then No space left on device", where the first wording is marked vague and the second is not. The present loop stores the first Chinese in vague, skips the words, reads on and returns the Chinese for the full disk. The new loop meets the same two hits in the same order, because next starts from hit.end(), which is the position just behind the matched words. If the text ended after "disk I/O error", both would return the stored vague reason.

Repeated wordings can be dropped while the groups are filled. The first one after the sort is the one that find_if returns today, so keeping the first and skipping later equals preserves the choice even if two rows ever gave the same words with different Chinese. The Chinese reasons are a separate matter, because knowsReason and isBareReason look at those and not at the wordings. I therefore collect them in a list of their own, without repeats, and do so even for a phrase whose words are already known.

I am tempted to let knowsReason ask next as well, but that would not be quite the same question. It looks for the Chinese anywhere in the translated text with contains, so it can also find a reason that overlaps the end of another match, which a scan that steps over its matches would miss. Such a text is far-fetched, but the answers are meant to stay, so I keep contains and only run it once per distinct reason instead of once per phrase. Its vague handling stays as it is.

withoutQtSentences has its own fixed cost. For every wording of a sentence it builds a QRegularExpression and runs replace, even though most texts contain no such sentence. A match needs the part before %1 and the part after it to occur literally in the text, so checking both with contains first and skipping the expression when either is missing cannot change the outcome. When both occur, the expression is the same as now, including its greedy ".+", so names with spaces in them are still taken whole.

The book has to stay correct when the locale or Qt's translation changes during a run, so the key made of the LC_MESSAGES name and the translated Qt words remains, and so does the mutex. Building still happens under the lock, which also keeps the calls to std::strerror made for it one at a time. phraseBook returns the book by value; its members are a QHash and a QList, which are implicitly shared, so the copy is cheap and another thread may replace the stored book without harm to the one in use.

That sharing brings one lifetime rule. A Hit points at a Phrase inside the book, and reasons() returns a reference into it, so each function has to hold the book in a local variable for as long as it uses them. In particular, a range-for directly over phraseBook().reasons() would leave a dangling reference, because the temporary book dies before the loop body runs. The present loops over phrases() are safe only because phrases() itself is the range, so knowsReason and isBareReason each need a named book.

A test should pin the answers and not the speed: a phrase at the very start and at the very end of a text, two phrases side by side with nothing between them, a wording that begins a longer one, a vague reason before and after a clear one, and a long text with no reason at all, which systemReason must give back with only its outer spaces trimmed. A sentence of Qt with a file name that contains spaces is worth a case too, since its path now depends on the check before the expression. The existing checks on knowsReason and isBareReason should hold unchanged, because the set of Chinese reasons they consult is the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -97,10 +98,77 @@
 constexpr char16_t kQtNoReasonZh[] = u"未知错误";
 constexpr char16_t kNoReasonChinese[] = u"原因不明";
 
+// A usual reason as the operator reads it.
+struct Reason {
+    QString chinese;
+    bool vague = false;
+};
+
 struct Phrase {
     QString words;
-    QString chinese;
-    bool vague = false;
+    Reason reason;
+};
+
+// A phrase found in a text and the place where it begins; without a phrase,
+// the text holds no more of them.
+struct Hit {
+    qsizetype at = 0;
+    const Phrase* phrase = nullptr;
+
+    // The place just behind the phrase.
+    qsizetype end() const { return at + phrase->words.size(); }
+};
+
+// The phrases, kept by the character they begin with: a place in a text is
+// compared only with the phrases that can begin there. Copies share their
+// contents; a Hit and reasons() are good as long as the book they came from.
+class PhraseBook {
+public:
+    PhraseBook() = default;
+
+    // None of the phrases may have empty words.
+    explicit PhraseBook(QList<Phrase> phrases) {
+        // The longest first: one may begin another ("Too many open files" and
+        // "Too many open files in system").
+        std::stable_sort(phrases.begin(), phrases.end(),
+                         [](const Phrase& a, const Phrase& b) { return a.words.size() > b.words.size(); });
+        for (const Phrase& p : phrases) {
+            addReason(p.reason);
+            QList<Phrase>& sameStart = byFirst_[p.words.at(0)];
+            const bool known = std::any_of(sameStart.cbegin(), sameStart.cend(),
+                                           [&](const Phrase& other) { return other.words == p.words; });
+            if (!known) sameStart.push_back(p);
+        }
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // Every reason the phrases give, once each.
+    const QList<Reason>& reasons() const { return reasons_; }
+
+    // The first phrase in `text` that begins at `from` or later; of those that
+    // begin at the same place, the longest.
+    Hit next(QStringView text, qsizetype from) const {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const auto sameStart = byFirst_.constFind(text.at(i));
+            if (sameStart == byFirst_.cend()) continue;
+            const QStringView rest = text.sliced(i);
+            for (const Phrase& p : *sameStart)
+                if (rest.startsWith(p.words)) return Hit{i, &p};
+        }
+        return Hit{text.size(), nullptr};
+    }
+
+private:
+    void addReason(const Reason& reason) {
+        const bool known = std::any_of(reasons_.cbegin(), reasons_.cend(), [&](const Reason& other) {
+            return other.chinese == reason.chinese && other.vague == reason.vague;
+        });
+        if (!known) reasons_.push_back(reason);
+    }
+
+    QHash<QChar, QList<Phrase>> byFirst_;
+    QList<Reason> reasons_;
 };
 
 // The English words of the C library, whatever the machine's language.
@@ -120,41 +188,51 @@
     return QCoreApplication::translate("QIODevice", words).trimmed();
 }
 
-// Every wording of every reason, the longest first (one may begin another:
-// "Too many open files" and "Too many open files in system"), for the C
-// library's language and Qt's translation at the time.
-QList<Phrase> phrases() {
+// Every wording of every reason, for the C library's language now and for
+// `qtNow`, what Qt's translation says for each of kQtWords.
+QList<Phrase> collectPhrases(const QStringList& qtNow) {
+    QList<Phrase> list;
+    const auto add = [&list](const QString& words, const Reason& reason) {
+        const QString trimmed = words.trimmed();
+        if (!trimmed.isEmpty()) list.push_back(Phrase{trimmed, reason});
+    };
+    for (const ErrnoWords& e : kErrnoWords) {
+        const Reason reason{QString::fromUtf16(e.chinese), false};
+        add(QString::fromLocal8Bit(std::strerror(e.error)), reason);
+        add(englishWords(e.error), reason);
+        add(reason.chinese, reason);
+    }
+    for (qsizetype i = 0; i < qsizetype(std::size(kQtWords)); ++i) {
+        const QtWords& q = kQtWords[i];
+        const Reason reason{chineseOf(q.error), false};
+        add(QString::fromLatin1(q.words), reason);
+        add(QString::fromUtf16(q.zh), reason);
+        add(qtNow.at(i), reason);
+    }
+    for (const SqliteWords& s : kSqliteWords) {
+        const Reason reason{QString::fromUtf16(s.chinese), s.vague};
+        add(QString::fromLatin1(s.words), reason);
+        add(reason.chinese, reason);
+    }
+    return list;
+}
+
+// The book of every wording, for the C library's language and Qt's translation
+// at the time.
+PhraseBook phraseBook() {
     static std::mutex mutex;
     static QByteArray madeFor;
-    static QList<Phrase> made;
+    static PhraseBook made;
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     QByteArray language = current ? QByteArray(current) : QByteArray();
     QStringList qtNow;
     for (const QtWords& q : kQtWords) qtNow << qtTranslated(q.words);
     language += '|' + qtNow.join(QLatin1Char('|')).toUtf8();
     std::lock_guard lock(mutex);
-    if (!made.isEmpty() && madeFor == language) return made;
-    QList<Phrase> list;
-    for (const ErrnoWords& e : kErrnoWords) {
-        const QString chinese = QString::fromUtf16(e.chinese);
-        for (const QString& words : {QString::fromLocal8Bit(std::strerror(e.error)), englishWords(e.error), chinese})
-            if (!words.trimmed().isEmpty()) list.push_back({words.trimmed(), chinese, false});
-    }
-    for (qsizetype i = 0; i < qsizetype(std::size(kQtWords)); ++i) {
-        const QtWords& q = kQtWords[i];
-        const QString chinese = chineseOf(q.error);
-        for (const QString& words : {QString::fromLatin1(q.words), QString::fromUtf16(q.zh), qtNow[i]})
-            if (!words.isEmpty()) list.push_back({words, chinese, false});
-    }
-    for (const SqliteWords& s : kSqliteWords) {
-        const QString chinese = QString::fromUtf16(s.chinese);
-        list.push_back({QString::fromLatin1(s.words), chinese, s.vague});
-        list.push_back({chinese, chinese, s.vague});
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Phrase& a, const Phrase& b) { return a.words.size() > b.words.size(); });
-    made = list;
-    madeFor = language;
+    if (made.isEmpty() || madeFor != language) {
+        made = PhraseBook(collectPhrases(qtNow));
+        madeFor = language;
+    }
     return made;
 }
 
@@ -178,8 +256,12 @@
         for (const QString& words : {QString::fromLatin1(q.words), QString::fromUtf16(q.zh), translated}) {
             const qsizetype at = words.indexOf(QLatin1String("%1"));
             if (at < 0) continue;
-            const QRegularExpression sentence(QRegularExpression::escape(words.left(at)) + QStringLiteral(".+") +
-                                              QRegularExpression::escape(words.mid(at + 2)));
+            const QString head = words.left(at);
+            const QString tail = words.mid(at + 2);
+            // Most texts hold no such sentence: spare them the expression.
+            if (!text.contains(head) || !text.contains(tail)) continue;
+            const QRegularExpression sentence(QRegularExpression::escape(head) + QStringLiteral(".+") +
+                                              QRegularExpression::escape(tail));
             text.replace(sentence, chineseOf(q.error));
         }
     }
@@ -196,37 +278,28 @@
 
 QString systemReason(const QString& text) {
     if (isNoReason(text)) return QString::fromUtf16(kNoReasonChinese);
-    const QList<Phrase> list = phrases();
+    const PhraseBook book = phraseBook();
     const QString t = withoutQtSentences(text.trimmed());
     QString out;
     out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size();) {
-        const QStringView rest = QStringView(t).sliced(i);
-        const auto hit = std::find_if(list.begin(), list.end(), [&](const Phrase& p) { return rest.startsWith(p.words); });
-        if (hit == list.end()) {
-            out += t.at(i++);
-            continue;
-        }
-        out += hit->chinese;
-        i += hit->words.size();
-    }
+    qsizetype done = 0;
+    for (Hit hit = book.next(t, 0); hit.phrase; hit = book.next(t, done)) {
+        out.append(QStringView(t).sliced(done, hit.at - done));
+        out.append(hit.phrase->reason.chinese);
+        done = hit.end();
+    }
+    out.append(QStringView(t).sliced(done));
     return out;
 }
 
 QString reasonIn(const QString& said) {
-    const QList<Phrase> list = phrases();
+    const PhraseBook book = phraseBook();
     const QString text = withoutQtSentences(said);
     QString vague;
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView rest = QStringView(text).sliced(i);
-        const auto hit = std::find_if(list.begin(), list.end(), [&](const Phrase& p) { return rest.startsWith(p.words); });
-        if (hit == list.end()) {
-            ++i;
-            continue;
-        }
-        if (!hit->vague) return hit->chinese;
-        if (vague.isEmpty()) vague = hit->chinese;
-        i += hit->words.size();
+    for (Hit hit = book.next(text, 0); hit.phrase; hit = book.next(text, hit.end())) {
+        const Reason& reason = hit.phrase->reason;
+        if (!reason.vague) return reason.chinese;
+        if (vague.isEmpty()) vague = reason.chinese;
     }
     return vague;
 }
@@ -254,9 +327,10 @@
     if (isNoReason(text)) return false;
     const QString t = systemReason(text);
     bool vague = false;
-    for (const Phrase& p : phrases()) {
-        if (!t.contains(p.chinese)) continue;
-        if (!p.vague) return true;
+    const PhraseBook book = phraseBook();
+    for (const Reason& reason : book.reasons()) {
+        if (!t.contains(reason.chinese)) continue;
+        if (!reason.vague) return true;
         vague = true;
     }
     return !vague && startsInChinese(t) && !t.contains(QStringView(kNoReasonChinese));
@@ -265,9 +339,9 @@
 bool isBareReason(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    for (const Phrase& p : phrases())
-        if (t == p.chinese) return true;
-    return false;
+    const PhraseBook book = phraseBook();
+    const QList<Reason>& reasons = book.reasons();
+    return std::any_of(reasons.cbegin(), reasons.cend(), [&](const Reason& reason) { return t == reason.chinese; });
 }
 
 }  // namespace folium::platform
